The windowless message catalogue tests switch only between DEU, ENG and FRA, the languages the program offers. Nothing checks a language code that has no language file yet, although loading such a code is how a new translation is started. Please cover that case without any window. The texts shown should stay, a file holding them should appear, and a translated text in that file should be used at the next load. The title should fall back to the section's name, and an error in the program's own words should keep its current wording.

The table behind textsFollowTheLanguage gives four expected texts per row, and the loop loads DEU, ENG, FRA and DEU again. These are the three codes the program offers, and the setup probably writes a file for each of them. The nearest thing to a gap in the table is the row "missing in the English file", where one key is absent. A language whose whole file is absent is a different situation, and no row reaches it.

That situation matters because the program relies on it. The language file interface says that keys a file lacks are filled in with the text shown at that moment, so that running the program once and translating the file makes a new language. It also says that a code which is not offered is used unchanged. If the catalogue fell back to its built-in German texts for such a code, or failed to create the file, these tests would still pass.

I use ITA as the fourth code. It is a valid language name, since it consists of three ASCII letters, and it is not among the offered codes ENG, DEU and FRA. The test home should start with an empty data folder, so the file should not exist. The new test still asserts this first with QFile::exists, because the whole case would be pointless if the setup ever gained an Italian file.

In the table I place ITA between FRA and the final DEU rather than at the end. After DEU, most expected texts would be German, and a wrong fallback to the built-in texts would look the same as texts that stay. After FRA the two outcomes differ. For Label84 the present sequence expects "Weiter ?", "Continue ?", "Continuer ?", "Weiter ?". The new one expects "Weiter ?", "Continue ?", "Continuer ?", "Continuer ?", "Weiter ?", so a fallback to German fails at the fourth step.

Rows with arguments follow the same rule. Label4 with the argument E gives "Le lecteur E: n'est pas accessible." after FRA, and again after ITA. The row for Label5 gives "Vérifiez le lecteur." at both steps and returns to German at the last DEU. The two unknown names must still give an empty string at every step, now five times, and I write that as a list of five empty strings to keep the lines short. The comments above the table and on its column have to name the new step as well.

The table alone does not prove that a file is made, because texts that merely stay in memory would satisfy it. A separate test therefore loads DEU, FRA and ITA and reads the new file's bytes. It expects Label84 with "Continuer ?" and Label4 with its pattern, where "%s" is still unfilled. I search for key and value without the surrounding line ends, since the point is which texts are written and not how a new file ends its lines.

The same test then acts as the translator. It replaces "Continuer ?" by "Continuare ?" in the bytes, writes the file, loads DEU and loads ITA again. Label84 must now be "Continuare ?". Label5 must be "Vérifiez le lecteur.", although German was shown just before, so that text can only come from the file made at the first load. DEU is loaded first at the very beginning for a reason: a text that the German file lacks is filled with whatever is shown, and starting from FRA could put French texts into it.

The title behaves differently from the other texts and deserves its own small test. Its default is the section's name, not the title shown before. After ENG the title is "Message texts", and after ITA it must equal TMessageCatalogue::Section(), while Label84 remains "Continue ?". The new file must also hold LangResFrmCaption with the section's name, because the catalogue always writes the title back. Starting from ENG is essential here, since its title differs from the section's name and a title that wrongly stayed would be noticed.

Errors are the last place. errorsFollowTheLanguage checks the same TError after FRA and after ENG. I load ITA between the two and expect "'31.02.24' n'est pas une date valide" once more. This pins down that an error already raised is told in the words the catalogue shows, even when the loaded language has no file. The two existing comparisons remain.

I considered writing one separate test for everything and leaving the table alone. That would repeat the rows for the pattern, the own message and the unknown names, while the table already expresses exactly this kind of sequence. The only additional header is QFile from Qt Core, so the executable still needs no GUI application. The checks rest on the documented behaviour of the catalogue and the language files, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,41 +40,45 @@
         QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
     }
 
-    // Switching DEU, ENG, FRA and back to DEU: each look-up gives the file's text of the language in
-    // use; a text its file lacks stays as it was shown before; a name that is no entry gives nothing,
-    // whatever a file says under it.
+    // Switching DEU, ENG, FRA, ITA and back to DEU: each look-up gives the file's text of the language
+    // in use; a text its file lacks stays as it was shown before, and so does every text for ITA, which
+    // has no file; a name that is no entry gives nothing, whatever a file says under it.
     void textsFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("texts"); // after DEU, ENG, FRA, DEU
+        QTest::addColumn<QStringList>("texts"); // after DEU, ENG, FRA, ITA, DEU
         QTest::newRow("entry in every file")
             << u"Label84"_s << QStringList()
-            << QStringList{u"Weiter ?"_s, u"Continue ?"_s, u"Continuer ?"_s, u"Weiter ?"_s};
+            << QStringList{u"Weiter ?"_s, u"Continue ?"_s, u"Continuer ?"_s, u"Continuer ?"_s,
+                           u"Weiter ?"_s};
         QTest::newRow("pattern with its argument")
             << u"Label4"_s << QStringList{u"E"_s}
             << QStringList{u"Auf Laufwerk E: kann nicht zugegriffen werden."_s,
                            u"Drive E: cannot be accessed."_s, u"Le lecteur E: n'est pas accessible."_s,
+                           u"Le lecteur E: n'est pas accessible."_s,
                            u"Auf Laufwerk E: kann nicht zugegriffen werden."_s};
         QTest::newRow("own message") << u"MsgNoDate"_s << QStringList{u"31.02.24"_s}
                                      << QStringList{u"'31.02.24' ist kein gültiges Datum"_s,
                                                     u"'31.02.24' is not a valid date"_s,
                                                     u"'31.02.24' n'est pas une date valide"_s,
+                                                    u"'31.02.24' n'est pas une date valide"_s,
                                                     u"'31.02.24' ist kein gültiges Datum"_s};
         const QString german = u"Prüfen Sie, ob sich ein Datenträger in dem Laufwerk befindet."_s;
+        const QString french = u"Vérifiez le lecteur."_s;
         QTest::newRow("missing in the English file")
-            << u"Label5"_s << QStringList() << QStringList{german, german, u"Vérifiez le lecteur."_s, german};
+            << u"Label5"_s << QStringList() << QStringList{german, german, french, french, german};
         QTest::newRow("unknown entry")
-            << u"Label111"_s << QStringList() << QStringList{QString(), QString(), QString(), QString()};
+            << u"Label111"_s << QStringList() << QStringList(5, QString());
         QTest::newRow("unknown message")
-            << u"NoSuchMessage"_s << QStringList() << QStringList{QString(), QString(), QString(), QString()};
+            << u"NoSuchMessage"_s << QStringList() << QStringList(5, QString());
     }
     void textsFollowTheLanguage()
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, args);
         QFETCH(QStringList, texts);
-        const QStringList codes{u"DEU"_s, u"ENG"_s, u"FRA"_s, u"DEU"_s};
+        const QStringList codes{u"DEU"_s, u"ENG"_s, u"FRA"_s, u"ITA"_s, u"DEU"_s};
         for (int i = 0; i < codes.size(); ++i) {
             TMessageCatalogue::Instance().Load(codes[i]);
             QCOMPARE(MsgF(entry, args), texts[i]);
@@ -96,11 +101,48 @@
         QVERIFY2(fra.contains("\r\nLangResFrmCaption=LangResFrm\r\n"), fra.constData());
     }
 
-    // An error in the program's own words is told in the language loaded.
+    // A language without a file gets one made from the texts shown; once translated, that file is
+    // read like any other.
+    void languageWithoutFileGetsOne()
+    {
+        TMessageCatalogue& catalogue = TMessageCatalogue::Instance();
+        const QString file = LanguageFileName(u"ITA"_s);
+        QVERIFY(!QFile::exists(file));
+        catalogue.Load(u"DEU"_s);
+        catalogue.Load(u"FRA"_s);
+        catalogue.Load(u"ITA"_s);
+        QByteArray ita = ReadAll(file);
+        QVERIFY2(ita.contains("Label4=Le lecteur %s: n'est pas accessible."), ita.constData());
+        QVERIFY2(ita.contains("Label84=Continuer ?"), ita.constData());
+        ita.replace("Label84=Continuer ?", "Label84=Continuare ?");
+        QVERIFY(WriteAll(file, ita));
+        catalogue.Load(u"DEU"_s);
+        QCOMPARE(Msg(u"Label84"_s), u"Weiter ?"_s);
+        catalogue.Load(u"ITA"_s);
+        QCOMPARE(Msg(u"Label84"_s), u"Continuare ?"_s);
+        QCOMPARE(Msg(u"Label5"_s), u"Vérifiez le lecteur."_s);
+    }
+
+    // Unlike the texts, the title does not stay: without a file it is the section's name.
+    void titleWithoutFileIsTheSection()
+    {
+        TMessageCatalogue& catalogue = TMessageCatalogue::Instance();
+        catalogue.Load(u"ENG"_s);
+        QCOMPARE(catalogue.Title(), u"Message texts"_s);
+        catalogue.Load(u"ITA"_s);
+        QCOMPARE(catalogue.Title(), TMessageCatalogue::Section());
+        QCOMPARE(Msg(u"Label84"_s), u"Continue ?"_s);
+        QVERIFY(ReadAll(LanguageFileName(u"ITA"_s)).contains("LangResFrmCaption=LangResFrm"));
+    }
+
+    // An error in the program's own words is told in the language loaded; a language without a file
+    // keeps the words shown before.
     void errorsFollowTheLanguage()
     {
         const TError error = OwnMessages::Error(u"MsgNoDate"_s, {u"31.02.24"_s});
         TMessageCatalogue::Instance().Load(u"FRA"_s);
+        QCOMPARE(ErrorText(error), u"'31.02.24' n'est pas une date valide"_s);
+        TMessageCatalogue::Instance().Load(u"ITA"_s);
         QCOMPARE(ErrorText(error), u"'31.02.24' n'est pas une date valide"_s);
         TMessageCatalogue::Instance().Load(u"ENG"_s);
         QCOMPARE(ErrorText(error), u"'31.02.24' is not a valid date"_s);
